When a record cannot be written because of something inside a collection, the error names only the inner property. It leaves out the collection property and the item that holds the fault. Many items can share the same property names, so the author has to search for the bad one. The error should also identify the collection property and the item's position, counting from 1. The written bytes must stay the same.

The writer remembers where it is in property_, and properties() assigns the bare p.name to it for each property. That is enough for a record's own properties. The Collection case, however, calls properties() for each item, so the collection's own name is overwritten as soon as the item's first property starts. It comes back only when the item is finished, through outerProperty. A fault inside an item is therefore raised while property_ holds just the inner name, and nothing records which item it belongs to. The pack command calls writeRecords on parsed input, so the person reading the message probably has to find the fault in a document they wrote.

Take a property "Columns" whose second item has a property "Width" with an Int8 value of 300. Today property_ is "Width" when the value is refused, and every item of the collection may have a "Width". I want it to be "Columns[2].Width" at that point. If the third item carries an index that is not an integer, property_ is "Columns" today, which names the collection but not the item. It should be "Columns[3]".

I keep the whole location in property_ and do not add a second member for the item. The code that builds the message probably just quotes property_, so it needs no change. properties() gets an optional prefix that is empty by default, so a call without it still sets the bare name. The Collection case builds the prefix from outerProperty and the item's number. I count by position because the stored index is optional and can be wrong, and it may be the very thing being refused. Counting starts at 1 because people read the number in a message; a comment says so, since brackets can suggest counting from zero.

The prefix has to be a local string and must not refer to property_ itself, because properties() reassigns property_ while it is still reading the prefix. Nested collections need nothing extra: the inner one starts from the full name already in property_, which gives "Columns[2].Parts[1].Name". An inner property with an empty name gives "Columns[2].", which still points to the item. The nesting check runs before the first item, so a refusal there names the collection without a number. Restoring property_ once after the loop is enough, because every item sets it at its start. The cost is a few short strings per item, which I accept.

The byte() calls and their order stay as they are, so the output does not change; only the text of errors raised inside items does. A test should write a collection whose second item is bad and expect "Columns[2].Width" in the exception text. Other cases should cover a bad index, a nested collection, and a record's own property that still appears under its plain name. Any existing test that compares the full text of an error from inside a collection still has to be checked.

@@ -107,9 +107,12 @@
     property_.clear();
   }
 
-  void properties(const std::vector<Property>& props, std::size_t level) {
+  // For messages, within names the collection item that holds the properties, as in "Columns[2]".
+  // It is empty for a record's own properties. It must not refer to property_, which changes here.
+  void properties(const std::vector<Property>& props, std::size_t level,
+                  const std::string& within = {}) {
     for (const Property& p : props) {
-      property_ = p.name;
+      property_ = within.empty() ? p.name : within + "." + p.name;
       shortText(p.name, "property name", false);
       value(p.value, level);
     }
@@ -179,8 +182,13 @@
         break;
       case Tag::Collection: {
         checkLevel(level + 1);
-        std::string outerProperty = property_;
+        const std::string outerProperty = property_;
+        std::size_t number = 0;
         for (const CollectionItem& item : v.items) {
+          // Items are numbered by position from 1, as the records are. The stored index is not
+          // used: it is optional and may itself be the fault.
+          const std::string place = outerProperty + "[" + std::to_string(++number) + "]";
+          property_ = place;
           if (item.index) {
             // Only an integer index is allowed, matching the integer tags the reader accepts
             // before an item.
@@ -188,10 +196,10 @@
             value(*item.index, level + 1);
           }
           byte(static_cast<uint8_t>(Tag::List));
-          properties(item.properties, level + 1);
-          // Restored because the item's properties overwrite property_.
-          property_ = outerProperty;
+          properties(item.properties, level + 1, place);
         }
+        // Restored because the items overwrite property_.
+        property_ = outerProperty;
         byte(0);
         break;
       }
